The geometry tests leave open where a game object's texels land on the screen. The conversions are checked mostly by round trips, which two matching mistakes would pass. Every picture in the intersection tests has one alpha throughout, so a test that treated a picture as a uniform block would pass too. Please cover pictures that are opaque only in part, including when they are moved, turned, stretched or cut down by a source rectangle. Also check known screen positions, a threshold between 0 and 255, and that swapping the two objects gives the same answer.

The fixture builds every picture from one alpha value: `Make` fills all 100 texels with its `alpha` argument. For such a picture it makes no difference which texel is read, because all of them give the same answer. An `IsIntersect` that found the overlap of the two rectangles correctly, but then looked up the wrong column, would still satisfy the cases in `IntersectTable`. Yet the point of the function, as its declaration describes it, is that opaque texels of the two pictures lie on each other.

The conversions have a similar gap. `ConversionsRoundTripAndScaleZeroGivesThePointBack` sends a point out with `LocalToScreen` and back with `ScreenToLocal`, and does the same for the texture pair. If both functions of a pair simply returned their argument, the point (13, -4) would still come back as (13, -4), and texel (2, 9) as (2, 9). A round trip shows that the two functions are inverses, but not that either one gives the right screen position.

For the conversions I want absolute values that can be worked out by hand. The object sits at (300, 200) with its hot spot at (5, 5), and before it is turned or scaled the local point (13, -4) must land on (313, 196). The corner of the picture, texel (0, 0), must land on (295, 195). Once the angle is 0.7 and the scales are 2 and 0.5, the arithmetic is less obvious. The hot spot is still the point that lies on the object's position, so texel (5, 5) must give (300, 200) there too. I keep the tolerance of 1e-3 that the neighbouring checks use.

For the overlap I need pictures that are opaque only in part. The simplest useful shape is a strip: three opaque columns in a 10 x 10 picture, with the rest at alpha 0. The texture setup moves into `MakeOf`, which takes a whole alpha plane. `Make` and `MakeStrip` then differ only in the plane they pass, and the existing calls to `Make` keep their meaning. I prefer this to an extra parameter on `Make`, because the uniform case is still the most common one and should stay short to write.

The central case puts two strips at (100, 100), one in columns 0 to 2 and the other in columns 7 to 9. Their rectangles coincide, but one is opaque from x = 95 to 98 and the other from 102 to 105, so the answer must be false. With `Make(100, 100, 255)` twice, the same rectangles give true, which is why the uniform pictures cannot reveal a wrong lookup. Moving the right strip's object to x = 93 shifts its opaque columns to 95 to 98, exactly over the left strip, and the answer must become true.

Rotation needs some care. A quarter turn would make the expected result depend on which way a positive angle turns, and I do not want the test to settle that by accident. Half a turn about the central hot spot gives the same result in either direction: the left strip lands where the right strip is. The turned strip must therefore meet the right strip and miss an unturned left strip at the same position. That pair fails if the angle is ignored when texels are looked up.

Scaling gets its own case, with a solid picture at x = 83 that covers 78 to 88. The left strip at x = 100 starts at 95, so the two are apart at first. With a horizontal scale of 3 the rectangle runs from 85 to 115 and the opaque part from 85 to 94, so they must meet. The right strip with the same scale has the same rectangle, but it is opaque only from 106 onwards, so it must still miss. The second result matters as much as the first, because growing only the rectangle would satisfy the first one.

The existing source rectangles in `IntersectTable` are huge or NaN and only check how many texels are read. I also want a small one that has a definite answer. On the right strip, a rectangle of three columns starting at 0 shows only clear texels, and one starting at 7 shows only opaque texels. Against a solid picture at the same position, the first must give false and the second true. A solid partner also keeps the result independent of exactly where the narrower picture ends up.

The threshold is now tried only at 0 and 255. A picture with alpha 100 against an opaque one must meet at 99 and not at 100, because the alpha has to be above the threshold. It also shows that both pictures must pass, since the opaque one is above 100 all the time.

`IsIntersect` describes a symmetric relation, so I ask it in both orders through a small helper, `Meet`, and use that in the table as well. The far pair must still read no texels, now across both calls. One uncertainty is the exact point at which a pixel is sampled, probably its corner or its centre. For that reason the strips are separated by four clear columns where they must miss, and overlap by three pixels where they must meet, so neither choice should change an expected answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Orrery/Engine/Animation.h"
@@ -24,10 +25,25 @@
   ~GeometryFixture() override {
     for (HTEXTURE t : textures) ForgetTextureAlpha(t);
   }
-  // A 10 x 10 object at (x, y), hot spot in the middle, every texel of the given alpha.
-  CGameObjectBase* Make(float x, float y, uint8_t alpha) {
+  // IsIntersect, which must answer the same in either order.
+  static bool Meet(const CGameObjectBase& a, const CGameObjectBase& b, int threshold) {
+    const bool met = IsIntersect(a, b, threshold);
+    EXPECT_EQ(met, IsIntersect(b, a, threshold));
+    return met;
+  }
+  // An object as MakeOf's, every texel of the given alpha.
+  CGameObjectBase* Make(float x, float y, uint8_t alpha) { return MakeOf(x, y, std::vector<uint8_t>(100, alpha)); }
+  // An object as MakeOf's, opaque in the three columns from `first` on, clear elsewhere.
+  CGameObjectBase* MakeStrip(float x, float y, size_t first) {
+    std::vector<uint8_t> alpha(100, 0);
+    for (size_t i = 0; i < alpha.size(); ++i)
+      if (i % 10 >= first && i % 10 < first + 3) alpha[i] = 255;
+    return MakeOf(x, y, std::move(alpha));
+  }
+  // A 10 x 10 object at (x, y), hot spot in the middle, with that alpha (row after row).
+  CGameObjectBase* MakeOf(float x, float y, std::vector<uint8_t> alpha) {
     CResourceManager::TextureHandle handle = resources.CreateTexture(10, 10);
-    SetTextureAlpha(handle.Get(), 10, 10, std::vector<uint8_t>(100, alpha));
+    SetTextureAlpha(handle.Get(), 10, 10, std::move(alpha));
     textures.push_back(handle.Get());
     auto* picture = new CAnimation(handle, 1, 0, 0, 0, 10, 10);
     picture->SetHotSpot(5, 5);
@@ -37,6 +53,12 @@
 
 TEST_F(GeometryFixture, ConversionsRoundTripAndScaleZeroGivesThePointBack) {
   CGameObjectBase* o = Make(300, 200, 255);
+  const luxVector plain = LocalToScreen(*o, luxVector(13, -4));
+  EXPECT_NEAR(313.0f, plain.x, 1e-3f);
+  EXPECT_NEAR(196.0f, plain.y, 1e-3f);
+  const luxVector corner = TextureToScreen(*o, luxVector(0, 0));
+  EXPECT_NEAR(295.0f, corner.x, 1e-3f);
+  EXPECT_NEAR(195.0f, corner.y, 1e-3f);
   o->SetAngle(0.7f);
   o->SetScaleX(2.0f);
   o->SetScaleY(0.5f);
@@ -47,6 +69,10 @@
   const luxVector texel = ScreenToTexture(*o, TextureToScreen(*o, luxVector(2, 9)));
   EXPECT_NEAR(2.0f, texel.x, 1e-3f);
   EXPECT_NEAR(9.0f, texel.y, 1e-3f);
+  // The hot spot lies on the object's position at any angle and scale.
+  const luxVector hot = TextureToScreen(*o, luxVector(5, 5));
+  EXPECT_NEAR(300.0f, hot.x, 1e-3f);
+  EXPECT_NEAR(200.0f, hot.y, 1e-3f);
   o->SetScaleX(0.0f);
   const luxVector same = ScreenToLocal(*o, luxVector(7, 8));
   EXPECT_EQ(7.0f, same.x);
@@ -59,13 +85,16 @@
   CGameObjectBase* far = Make(400, 100, 255);
   CGameObjectBase* clear = Make(102, 100, 0);
   const unsigned long before = IntersectTexelReads();
-  EXPECT_FALSE(IsIntersect(*a, *far, 0));
+  EXPECT_FALSE(Meet(*a, *far, 0));
   EXPECT_EQ(before, IntersectTexelReads());  // rejected by the rectangles alone
-  EXPECT_TRUE(IsIntersect(*a, *near, 0));
-  EXPECT_FALSE(IsIntersect(*a, *clear, 0));
-  EXPECT_FALSE(IsIntersect(*a, *near, 255));  // no alpha above the threshold
+  EXPECT_TRUE(Meet(*a, *near, 0));
+  EXPECT_FALSE(Meet(*a, *clear, 0));
+  EXPECT_FALSE(Meet(*a, *near, 255));  // no alpha above the threshold
+  CGameObjectBase* faint = Make(100, 100, 100);
+  EXPECT_TRUE(Meet(*a, *faint, 99));
+  EXPECT_FALSE(Meet(*a, *faint, 100));  // only one of the two is above it
   near->SetScaleY(0.0f);
-  EXPECT_FALSE(IsIntersect(*a, *near, 0));
+  EXPECT_FALSE(Meet(*a, *near, 0));
   // Source rectangles a script made huge, placed at the int range's ends or
   // NaN: the scan covers the part on the picture alone (before, a loop of up
   // to 2^62 pixels and sums past the int range).
@@ -84,6 +113,40 @@
   }
 }
 
+TEST_F(GeometryFixture, IntersectFollowsTheOpaqueTexels) {
+  // The rectangles coincide; opaque from x = 95 to 98 and from 102 to 105.
+  CGameObjectBase* left = MakeStrip(100, 100, 0);
+  CGameObjectBase* right = MakeStrip(100, 100, 7);
+  EXPECT_FALSE(Meet(*left, *right, 0));
+  right->SetX(93.0f);  // its strip now lies on the left one
+  EXPECT_TRUE(Meet(*left, *right, 0));
+  right->SetX(100.0f);
+  CGameObjectBase* turned = MakeStrip(100, 100, 0);
+  turned->SetAngle(3.14159265f);  // half a turn: the same either way round
+  EXPECT_TRUE(Meet(*turned, *right, 0));
+  EXPECT_FALSE(Meet(*turned, *left, 0));
+}
+
+TEST_F(GeometryFixture, IntersectFollowsTheScale) {
+  CGameObjectBase* solid = Make(83, 100, 255);  // from x = 78 to 88
+  CGameObjectBase* left = MakeStrip(100, 100, 0);
+  CGameObjectBase* right = MakeStrip(100, 100, 7);
+  EXPECT_FALSE(Meet(*solid, *left, 0));
+  left->SetScaleX(3.0f);
+  right->SetScaleX(3.0f);
+  EXPECT_TRUE(Meet(*solid, *left, 0));    // opaque from 85 to 94
+  EXPECT_FALSE(Meet(*solid, *right, 0));  // its rectangle starts at 85, its strip at 106
+}
+
+TEST_F(GeometryFixture, IntersectReadsTheSourceRectangle) {
+  CGameObjectBase* solid = Make(100, 100, 255);
+  CGameObjectBase* right = MakeStrip(100, 100, 7);
+  right->GetAnimation()->SetTextureRect(0.0f, 0.0f, 3.0f, 10.0f);  // clear columns alone
+  EXPECT_FALSE(Meet(*solid, *right, 0));
+  right->GetAnimation()->SetTextureRect(7.0f, 0.0f, 3.0f, 10.0f);  // the strip alone
+  EXPECT_TRUE(Meet(*solid, *right, 0));
+}
+
 TEST_F(GeometryFixture, RenderPutsEveryCornerColourBack) {
   CGameObjectBase* o = Make(100, 100, 255);
   o->GetAnimation()->SetVertexColor(0xFF102030u, 2);
